When a photo has no strong edge at all and no faces were found, the photo check tells a blind photographer only something like "Looks blurred. Very dark. No faces." That sounds like a shaken hand, when the lens may be covered, the light too strong, or the camera pointed at a bare wall. The check's text should then end with one more sentence, saying that nothing can be made out and giving a likely reason that fits the light. Pictures too small to measure for edges should get no such sentence. Existing sentences, measurements and verdicts stay as they are.

The photo check serves someone who cannot look at the result, so its text has to tell them what to do next. For a picture in which not one strong edge is found, LooksBlurred returns true, because its condition accepts strong_edges == 0 just as it accepts an edge_width of kBlurredEdgeWidth or more. The text therefore reports the same blur for a photo shaken by the hand and for a photo that shows nothing.

Those two situations need different reactions. After a shaken photo the photographer holds the camera more steadily and tries again. After a photo with a finger over the lens, holding still changes nothing, and the next picture fails in the same way. The measures already separate the two cases, but PhotoCheckText ends with the sentence about the faces and never uses the difference.

I do not want to change the blur verdict itself. LooksBlurred is also read by the describe tool for its "blurred" field, and a picture without edges is documented in the header as one that looks blurred. What is missing is an explanation, so I add one sentence after the faces and leave everything before it alone. A listener who knows the present text hears the same words in the same order, and the new information comes last.

The explanation can be drawn from numbers that PhotoMeasures already holds. That matters because the header stays as it is, so I cannot add a field for, say, the direction of a shake or the spread of the greys. It also keeps to the principle in the comment at the top of the file, that one measurement serves all the verdicts without going back to the pixels. Everything new is therefore a small set of helpers in the anonymous namespace, which need only the arguments that PhotoCheckText already receives.

The first helper, ShowsNoEdge, states the shared condition: pixels were measured and strong_edges is 0. LooksBlurred uses it too, so the case that counts as blurred for lack of edges and the case that may get an explanation cannot drift apart. The rewritten return in LooksBlurred is equivalent to the present one. With pixels at 0 both halves are false, and with pixels above 0 the result is true for no edges or for a wide enough edge_width, exactly as now.

The light then selects the reason. When LightOf says very dark, I split the case by above_quarter. If that count is 0, not one pixel is brighter than a quarter of white, and a covered lens or a place without light is the likely cause. If a few pixels are brighter, some light did reach the sensor, so the sentence speaks of too little light instead. Very bright suggests light that is too strong, and well lit suggests a plain surface or a picture far out of focus.

The wording has to stay cautious. Four counts and a mean width cannot prove that a finger is over the lens, so all of the sentences say "may", and each names a cause that the photographer can check by touch or by moving the camera. I keep them short, since they are probably spoken aloud, and all of them open with "Nothing can be made out", so that the listener recognises the situation before hearing the reason.

Faces need a rule of their own. A face found in the picture contradicts the claim that nothing can be made out, even when no strong edge was counted. That combination is possible, because the detector searches a copy of up to 2048 pixels on a side, while the edges are measured on one of at most 1024. So a picture with any face gets no explanation, and its text stays exactly what it is today.

Very small pictures are the other trap. EdgeWidths returns empty widths for any line shorter than 5 values, so a 4 x 4 icon has strong_edges at 0 whatever it shows. Blaming the lens for that would be wrong. I give the 5 a name, kShortestLine, and compare the picture's longer side with it before explaining anything. A longer side of 5 or more is enough, because rows and columns are measured separately, and only one of the two directions needs lines that are long enough. Scaling does not disturb this, since a picture is scaled only when a side exceeds 1024, and its longer side is then 1024.

A failed measurement also has to stay silent. When ScaleImage gives null, MeasurePhoto returns with pixels still 0, and ShowsNoEdge is false for that, as it is for an empty picture. The comment at that return lists what the zero means to the verdicts, so I extend it to say that no explanation is given either. Claiming that nothing can be made out in a picture that was never measured would mislead the photographer.

Take a completely black photo of 4000 x 3000 pixels. It is measured as a copy of 1024 x 768, so pixels is 786,432, while strong_edges and above_quarter are both 0. Today the text is "Looks blurred. Very dark. No faces." With the new lines it becomes "Looks blurred. Very dark. No faces. Nothing can be made out: the lens may be covered, or there is no light."

Take next an even mid-grey picture of 1000 x 600 pixels, each colour value 128. It fits the measuring size, so pixels is 600,000. Each grey value is 128,000, above the quarter at 64,000, and there is no edge. Today this gives "Looks blurred. Well lit. No faces.", and now it continues with "Nothing can be made out: it may show a plain surface, or be far out of focus." The same even grey at 4 x 4 pixels keeps the present text, because its longer side is below kShortestLine.

I considered replacing "Looks blurred." with the new sentence in these cases, which would be shorter. However, the text would then disagree with the "blurred" field that the describe tool writes from LooksBlurred for the same picture, and anyone relying on the opening words would find them gone. I also considered explaining pictures with merely few edges, but that would need a limit measured on real photos, and zero needs no tuning.

Tests should pin down the full text for each of the four reasons, with hand-made measures and no faces. They should also check that the text gains nothing when strong_edges is 1, when a face is present, when pixels is 0, and when the longer side is 4, and that a longer side of 5 does get the sentence. Both the viewer and the describe tool take their text from PhotoCheckText, so both pass on the new sentence without any change of their own. The header's description of the check's sentence stays true for the parts it names, but should probably mention this ending at a later point.

@@ -3,7 +3,10 @@
  * the picture to a limited size, makes one grey grid of it, and gathers light counts and edge
  * widths from that grid. The verdicts are drawn from those numbers alone, without going back to
  * the pixels, so one measurement serves them all. PhotoCheckText joins the verdicts with a
- * sentence about the faces, which the caller has already found.
+ * sentence about the faces, which the caller has already found. When a picture has neither a
+ * strong edge nor a face, one more sentence says that nothing can be made out, and what the
+ * light suggests as the reason: "Looks blurred" alone would have the photographer hold the
+ * camera stiller when a finger is over the lens.
  */
 #include "photo/photo_check.h"
 
@@ -18,6 +21,9 @@
 constexpr int32_t kLeastStrongStep = 8000;
 constexpr int32_t kQuarterOfWhite = 64000;
 constexpr int32_t kLeastBlownGrey = 100000;
+// The fewest values in a row or column in which an edge can be found: the peak test looks two
+// pixels to either side.
+constexpr int32_t kShortestLine = 5;
 
 int32_t Grey(uint32_t pixel) {
   return int32_t(299 * (pixel >> 16 & 0xFF) + 587 * (pixel >> 8 & 0xFF) + 114 * (pixel & 0xFF));
@@ -35,9 +41,8 @@
 Widths EdgeWidths(const std::vector<int32_t>& grey, int32_t lines, int32_t length,
                   ptrdiff_t line_step, ptrdiff_t step) {
   Widths widths;
-  // The peak test looks two pixels to either side, so a line needs at least 5. This also keeps
-  // `steps` from being empty below.
-  if (lines < 1 || length < 5) return widths;
+  // Shorter lines have no place for a peak. This also keeps `steps` from being empty below.
+  if (lines < 1 || length < kShortestLine) return widths;
   const auto at = [&](int32_t line, int32_t i) {
     return grey[size_t(line * line_step + i * step)];
   };
@@ -81,6 +86,58 @@
   return widths;
 }
 
+// Whether the picture was measured and not one strong edge was found in it.
+bool ShowsNoEdge(const PhotoMeasures& measures) {
+  return measures.pixels > 0 && measures.strong_edges == 0;
+}
+
+// Why nothing can be made out in a picture, as far as its light tells.
+enum class Emptiness {
+  kNotEmpty,     // something can be made out, or the picture could not be judged
+  kNoLight,      // very dark, with no pixel above a quarter of white
+  kLittleLight,  // very dark, with a few pixels above it
+  kGlare,        // very bright
+  kPlain,        // well lit, but without any edge
+};
+
+Emptiness EmptinessOf(const PhotoMeasures& measures, const std::vector<FaceBox>& faces,
+                      int32_t picture_width, int32_t picture_height) {
+  if (!ShowsNoEdge(measures)) return Emptiness::kNotEmpty;
+  // The faces are searched for in a larger copy than the edges, so there can be a face where no
+  // strong edge was found; then something can be made out after all.
+  if (!faces.empty()) return Emptiness::kNotEmpty;
+  // In a picture of 4 x 4 no edge can be found whatever it shows, so its lack means nothing. One
+  // side of kShortestLine is enough, as rows and columns are measured apart.
+  if (std::max(picture_width, picture_height) < kShortestLine) return Emptiness::kNotEmpty;
+  switch (LightOf(measures)) {
+    case PhotoLight::kVeryDark:
+      return measures.above_quarter == 0 ? Emptiness::kNoLight : Emptiness::kLittleLight;
+    case PhotoLight::kVeryBright:
+      return Emptiness::kGlare;
+    case PhotoLight::kWellLit:
+      break;
+  }
+  return Emptiness::kPlain;
+}
+
+// The sentence that explains it, with a space before it to follow the faces' sentence; "" when
+// there is nothing to explain. The reasons are guesses from the light, and worded as such.
+const char* EmptinessSentence(Emptiness emptiness) {
+  switch (emptiness) {
+    case Emptiness::kNoLight:
+      return " Nothing can be made out: the lens may be covered, or there is no light.";
+    case Emptiness::kLittleLight:
+      return " Nothing can be made out: there may be too little light.";
+    case Emptiness::kGlare:
+      return " Nothing can be made out: the light may be too strong.";
+    case Emptiness::kPlain:
+      return " Nothing can be made out: it may show a plain surface, or be far out of focus.";
+    case Emptiness::kNotEmpty:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 PhotoMeasures MeasurePhoto(const Image& picture) {
@@ -92,7 +149,8 @@
   if (size != PictureSize{picture.width, picture.height}) {
     scaled = ScaleImage(picture, size);
     // `pixels` is still 0 here, which the verdicts read as not blurred and well lit, the same as
-    // for an empty picture.
+    // for an empty picture. Nor does PhotoCheckText then say that nothing can be made out: what
+    // was not measured cannot be called empty.
     if (!scaled) return measures;
   }
   const Image& copy = scaled ? *scaled : picture;
@@ -124,8 +182,10 @@
 }
 
 bool LooksBlurred(const PhotoMeasures& measures) {
-  return measures.pixels > 0 &&
-         (measures.strong_edges == 0 || measures.edge_width >= kBlurredEdgeWidth);
+  // A picture without any strong edge counts as blurred too; PhotoCheckText explains that case
+  // further, by the same test.
+  return ShowsNoEdge(measures) ||
+         (measures.pixels > 0 && measures.edge_width >= kBlurredEdgeWidth);
 }
 
 PhotoLight LightOf(const PhotoMeasures& measures) {
@@ -165,5 +225,10 @@
   }
   const std::string told = FacesSentence(faces, picture_width, picture_height);
   // Both earlier parts end in a space, so the faces' sentence follows directly.
-  return text + (told.empty() ? "No faces." : told);
-}
+  text += told.empty() ? "No faces." : told;
+  // The explanation comes last, so that the verdicts are always heard first and in the same
+  // order. A black picture gives "Looks blurred. Very dark. No faces. Nothing can be made out:
+  // the lens may be covered, or there is no light."
+  text += EmptinessSentence(EmptinessOf(measures, faces, picture_width, picture_height));
+  return text;
+}
